The icon checks judge the shipped icons by three things: a colour difference, a count of opaque pixels and a distance from the centre. Nothing holds this arithmetic to known answers. If a threshold slips or a colour converts wrongly, a check can become more lenient and still pass. I want the measurements themselves tested: the colour conversion against reference CIELAB values, the alpha and colour-difference limits on a small made-up picture, and the edge of the safe circle on chosen pixels. The checks of the real icons must keep measuring exactly what they measure now.

Both icon tests do their measuring inside their own bodies. The panel test loops over the pixels of a PNG it has read, skips those with alpha below 128, and counts those whose `deltaE76` from the panel is 20 or more. The opaque-icon test works out for each pixel how near it comes to the centre, and compares that with 0.4 of the icon's width. In both cases the arithmetic runs on a shipped picture whose exact answer is not written down.

That matters because the expectations are one-sided. The panel test asks for a share of at least 70 %, so any slip that makes more pixels count as apart goes unnoticed. If the limit of 20 became 2, the share could only rise or stay the same, and the test would pass more easily than before. Likewise, a safe radius that came out too large would excuse pixels that a launcher may cut off.

To test the arithmetic, I have to be able to call it on something other than a shipped icon. So the pixel loop moves into `countApart`, which takes a picture and a `Panel`, and the geometry moves into `outsideSafeCircle`, which takes a position and a size. The icon tests then call the same functions as the new cases. A second copy of the loop inside a new test would prove nothing about the loop that judges the icons.

Another way would be to record the share measured for each shipped icon and compare against it. I reject that because those numbers would change with every redrawing of the artwork, and they would only repeat whatever the present arithmetic says. Made-up inputs with answers that come from the definitions are independent of both the artwork and the code.

For the colour conversion I use black, white, pure red, pure blue and a very dark grey. White must give a lightness of 100 with no colour, and black must give 0. Red is close to (53.2408, 80.0925, 67.2032) and blue close to (32.2970, 79.1875, -107.8602), which are the usual D65 figures. Red and blue together exercise both signs of `b`, so two swapped channels would show at once.

The grey with all channels at 10 is there for the straight parts of the curves. Both the sRGB transfer function and the CIELAB function are linear close to black, and 10 out of 255 falls below both knees. Its lightness is about 2.7417. Without it, a mistake in those linear branches could hide, because the saturated colours do not isolate them. Each converted colour must lie within 0.01 of its reference, which leaves room for the four decimals of the table.

For the colour-difference limit I want two inputs that straddle 20 as tightly as 8-bit colour allows. Against white, greys differ in lightness alone, apart from rounding. Grey 198 has a lightness of about 79.88, so it differs from white by about 20.12 and counts as apart. Grey 199 has a lightness of about 80.24 and differs by about 19.76, so it does not. The present condition gives the same answers for these two colours, and the new case fixes them.

The alpha limit goes into the same small picture. It is four pixels wide and one high: a fully opaque grey 198, the same grey with alpha 128, the same with alpha 127, and a grey 199. The condition `p[3] < 128` keeps the second and drops the third, so the expected result is 3 opaque pixels, 2 of them apart. If the comparison became `<=`, the opaque count would fall to 2, and the case would fail.

The safe circle needs care at its edge, because the rule is that a pixel is outside only when its nearest point is beyond the circle. With a size of 10 the centre is 5 and the radius is 4. Pixel (0, 4) comes as near as exactly 4, and since the comparison is a strict `>`, it is not outside. Pixel (0, 3) comes only as near as the square root of 17, about 4.12, so it is outside.

I add diagonal positions as well, because the row through the middle exercises only one axis. Pixel (1, 1) has a nearest point 3 away on each axis, about 4.24 in all, and is outside. Pixel (1, 2) is at about 3.61 and is not. Two pixels on the far side, (9, 9) and (9, 5), check that the measure treats the right and bottom like the left and top. A pixel offset of half a unit lost somewhere would break that symmetry.

For the real icons nothing should move. `countApart` runs over `icon.width` and `icon.height`, and the panel test has already asserted that both equal `size`, so it visits the same pixels. It reports the opaque count through a pointer, the way `readPng` hands back its picture, so the assertion on `opaque` and the computation of `share` can stand as they are. The opaque-icon test asserts that width and height are equal before the loop, so passing `icon.width` as the size gives the same centre and radius as now.

The new cases go into the existing `Icons` suite, so a run that selects the suite by name picks them up too. The made-up picture relies on the constructor and `paste` of `figures::Rgba`, which the included header declares, and `paste` is documented to copy with the top-left corner at the given position. No new include is needed. The comment at the top of the file also gains a sentence, since the file now vouches for its own measurements as well as for the icons.

@@ -5,6 +5,9 @@
 // difference of 20 or more. The pixel is not composited over the panel
 // first: an opaque pixel's colour is what it shows, and a half-transparent
 // edge pixel is left out of the count.
+//
+// The measurements themselves are held to colours, pixels and positions whose
+// answers are known, so that a slip in them cannot pass for a good icon.
 
 #include "picture_file.h"
 
@@ -52,6 +55,53 @@
     int r, g, b;
 };
 
+// How many of the icon's opaque pixels stand apart from `panel`. Sets
+// `opaque` to the number of opaque pixels.
+int countApart(const figures::Rgba &icon, const Panel &panel, int *opaque)
+{
+    const Lab background = labFromSrgb(panel.r, panel.g, panel.b);
+    int apart = 0;
+    *opaque = 0;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const std::uint8_t *p = icon.at(x, y);
+            if (p[3] < 128)
+                continue;
+            ++*opaque;
+            apart += deltaE76(labFromSrgb(p[0], p[1], p[2]), background) >= 20 ? 1 : 0;
+        }
+    return apart;
+}
+
+TEST(Icons, ColoursConvertToTheirReferenceLabValues)
+{
+    // The dark grey lies on the straight part of both the sRGB and the Lab curve.
+    const struct {
+        Panel colour;
+        Lab lab;
+    } references[] = {{{"black", 0, 0, 0}, {0, 0, 0}},
+                      {{"dark grey", 10, 10, 10}, {2.7417, 0, 0}},
+                      {{"white", 255, 255, 255}, {100, 0, 0}},
+                      {{"red", 255, 0, 0}, {53.2408, 80.0925, 67.2032}},
+                      {{"blue", 0, 0, 255}, {32.2970, 79.1875, -107.8602}}};
+    for (const auto &reference : references) {
+        const Panel &c = reference.colour;
+        EXPECT_LT(deltaE76(labFromSrgb(c.r, c.g, c.b), reference.lab), 0.01) << c.name;
+    }
+}
+
+TEST(Icons, CountKeepsToTheAlphaAndColourDifferenceLimits)
+{
+    // From white, grey 198 differs by about 20.1 and grey 199 by about 19.8.
+    figures::Rgba picture(4, 1, 198, 198, 198);
+    picture.at(1, 0)[3] = 128;
+    picture.at(2, 0)[3] = 127;
+    picture.paste(figures::Rgba(1, 1, 199, 199, 199), 3, 0);
+    int opaque = 0;
+    EXPECT_EQ(countApart(picture, {"white", 255, 255, 255}, &opaque), 2);
+    EXPECT_EQ(opaque, 3);
+}
+
 TEST(Icons, StandApartFromDarkAndLightPanelsInMostOfTheirOpaquePixels)
 {
     // A task bar of a dark theme, and a light one.
@@ -64,16 +114,8 @@
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
         for (const Panel &panel : panels) {
-            const Lab background = labFromSrgb(panel.r, panel.g, panel.b);
-            int opaque = 0, apart = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const std::uint8_t *p = icon.at(x, y);
-                    if (p[3] < 128)
-                        continue;
-                    ++opaque;
-                    apart += deltaE76(labFromSrgb(p[0], p[1], p[2]), background) >= 20 ? 1 : 0;
-                }
+            int opaque = 0;
+            const int apart = countApart(icon, panel, &opaque);
             ASSERT_GT(opaque, size * size / 2) << "expected a globe filling most of the icon";
             const double share = 100.0 * apart / opaque;
             EXPECT_GE(share, 70.0) << "on the " << panel.name << " panel only " << share << " % of the "
@@ -81,6 +123,26 @@
             std::printf("terre-%d.png on %s: %.1f %% of %d opaque pixels apart\n", size, panel.name, share, opaque);
         }
     }
+}
+
+// Whether pixel (x, y) of a square icon lies wholly outside the circle of
+// 80 % of the icon's size: its nearest point to the centre is beyond it.
+bool outsideSafeCircle(int x, int y, int size)
+{
+    const double centre = size / 2.0, safe = 0.4 * size;
+    return std::hypot(std::max(0.0, std::abs(x + 0.5 - centre) - 0.5),
+                      std::max(0.0, std::abs(y + 0.5 - centre) - 0.5)) > safe;
+}
+
+TEST(Icons, SafeCircleLeavesOutOnlyPixelsWhollyBeyondIt)
+{
+    // Ten pixels across, the circle has a radius of four: (0, 4) touches it.
+    EXPECT_FALSE(outsideSafeCircle(0, 4, 10));
+    EXPECT_TRUE(outsideSafeCircle(0, 3, 10));
+    EXPECT_FALSE(outsideSafeCircle(1, 2, 10));
+    EXPECT_TRUE(outsideSafeCircle(1, 1, 10));
+    EXPECT_FALSE(outsideSafeCircle(9, 5, 10));
+    EXPECT_TRUE(outsideSafeCircle(9, 9, 10));
 }
 
 // The web page's opaque icons: a launcher cuts a maskable icon to a circle,
@@ -96,17 +158,13 @@
         figures::Rgba icon;
         ASSERT_TRUE(figures::readPng(path, &icon)) << "cannot read the icon";
         ASSERT_EQ(icon.width, icon.height);
-        const double centre = icon.width / 2.0, safe = 0.4 * icon.width;
         int translucent = 0, outside = 0, inside = 0, globe = 0;
         for (int y = 0; y < icon.height; ++y)
             for (int x = 0; x < icon.width; ++x) {
                 const std::uint8_t *p = icon.at(x, y);
                 translucent += p[3] != 255 ? 1 : 0;
                 const bool background = p[0] == 0x20 && p[1] == 0x20 && p[2] == 0x20;
-                // The pixel's nearest point to the centre is beyond the circle.
-                const double nearest = std::hypot(std::max(0.0, std::abs(x + 0.5 - centre) - 0.5),
-                                                  std::max(0.0, std::abs(y + 0.5 - centre) - 0.5));
-                if (nearest > safe)
+                if (outsideSafeCircle(x, y, icon.width))
                     outside += background ? 0 : 1;
                 else {
                     ++inside;
